ElidedLabel treats plain text with line feeds as one long line. Two short lines that both fit are still cut, and a long first line makes the following lines disappear. The minimum width also looks only at the text's very first character.

Each line of a plain text should be shortened on its own, and the minimum width should leave room for the widest first character among the lines. Markup should still be handled as one piece, and changing the text format should refresh the result. The shortened text should also suit the width the label has after its minimum width takes effect.

The problem sits in updateCache(). It hands the whole of d->sourceText to metrics.elidedText() with width() - 4 as the limit. QFontMetrics::elidedText() knows nothing of line layout: it adds up the advances of the entire string and compares that sum with the limit. QLabel, on the other hand, breaks plain text at a line feed. A text of two lines is therefore judged by the sum of both lines, although the label only needs room for the wider one.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 104 pixels wide, so the limit is 100. The text "Invoice\nCustomer" has lines of 56 and 64 pixels, which both fit. The present code compares at least 120 with 100 and cuts, giving roughly "Invoice\nCust…" with Qt::ElideRight, and it also offers the full text as a tool tip. When each line is measured alone, both stay whole, d->elidedText equals the full text, and toolTip.update() receives false.

The second example is worse. "Quarterly report\nDraft" has a first line of 128 pixels. Today the cut falls inside that line, the result is "Quarterly r…", and "Draft" is gone without a trace in the painted label. Shortened line by line, the result is "Quarterly r…\nDraft": the long line loses its end and the short one stays. With Qt::ElideMiddle the present code can even drop the line feed itself and run the start of one line into the end of another, which cannot happen once the lines are separated first.

So I split the text at '\n', shorten each line with the same mode, limit and Qt::TextShowMnemonic flag as now, and join the results with '\n' again. I considered finding the widest line and cutting only that one, but several lines may be too wide at once, and each of them needs its own ellipsis. Painting the lines myself is the other option. It would mean reproducing what QLabel does with alignment, mnemonics and style sheets, which is far more than this problem calls for.

The split must not apply to markup. In rich text a line feed is only white space, and Markdown has its own rules for it, so cutting such a source at every line feed would damage it in more places than today. I treat a text as plain when the format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText() says no, which is the same heuristic QLabel uses for that format. Any other text becomes a list with one entry, and for one entry the elidedText() call is the one made now.

That makes the result depend on textFormat(), which the cache does not know about. The present check compares only text() with d->sourceText, so a switch from Qt::PlainText to Qt::RichText with the same text would keep lines that were cut under the wrong rule. I store the format next to the source text and compare both. setTextFormat() is not virtual, so the comparison in updateCache() is the natural place to notice the change, just as it already is for setText().

The minimum width has the same blind spot. It is computed from d->sourceText.left(1), which for "i\nWide" is the narrow "i", so a layout can squeeze the second line below the width of its "W" and an ellipsis. For a text that begins with a line feed, left(1) is the line feed itself. I take the maximum over the first characters of the lines, with the same three-character stand-in for the ellipsis and the same extra pixel. A text of one line therefore gets the minimum it has now, while one with several lines may get a larger one.

A larger minimum makes an ordering problem more likely to matter. setMinimumWidth() runs last, after the shortened text has been computed. If the label is narrower than the new minimum, Qt enlarges it, and for a visible label resizeEvent() runs at once and resets d->sourceText to null. updateCache() then returns with a text cut for the old width and a cache already marked invalid. The paint code probably reads d->sourceText to put the full text back, and a null string there would lose the label's text.

I therefore set the minimum width first and fill the cache afterwards. Any nested resize then happens before d->sourceText is assigned, and width() - 4 uses the width that the label ends up with. The full text is held in a local variable, so the reset cannot touch it. An empty text still leaves the minimum width alone, as the early return does today. A short comment in resizeEvent() records that updateCache() can trigger it, because the order would otherwise look arbitrary to the next reader.

The callers I know of pass single-line strings such as "A rather long label text", and some call updateCache() directly after choosing a mode. Nothing changes in how they call the class. The one difference they can meet is a label narrower than its minimum, whose shortened text and tool tip now match the enlarged width straight away.

A test can observe most of this through toolTip() and minimumWidth() after updateCache(). It should pin down that two lines which fit separately but not together produce no tool tip, and that one overlong line among short ones does. It should also check that "i\nW" has the same minimum width as "W", at least in a font where "W" is the wider letter. For the format, the same text with a line feed should be recomputed after setTextFormat(). Finally, a visible label that starts narrower than its minimum should still return its full text() after a paint.

@@ -7,8 +7,48 @@
 #include <ko/qtToolkit/widget/FullTextToolTip_p.h>
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace ko::qtToolkit::widget {
+
+namespace {
+
+// The lines of the text as QLabel shows it in the given format. A line feed breaks the line in
+// plain text only; markup has its own rules for it and stays in one piece.
+QStringList shownLines(const QString &text, Qt::TextFormat format)
+{
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return QStringList{text};
+    return text.split(QLatin1Char('\n'));
+}
+
+// Shortens each line on its own: QFontMetrics would measure the lines as if they stood side by
+// side, and a cut in one line would take the following ones with it.
+QString elideLines(QStringList lines, const QFontMetrics &metrics, Qt::TextElideMode mode, int width)
+{
+    for (QString &line : lines)
+        line = metrics.elidedText(line, mode, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width at which every line still has room for its first character and an ellipsis. The
+// ellipsis is measured as the three bytes of its UTF-8 form taken one byte a character, which
+// usually leaves a little more room than the ellipsis glyph needs.
+int shortestWidth(const QStringList &lines, const QFontMetrics &metrics)
+{
+    const QString ellipsis = QString(QChar(0x00E2)) + QChar(0x0080) + QChar(0x00A6);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(1) + ellipsis));
+    return widest + 1;
+}
+
+} // namespace
 
 class ElidedLabelPrivate
 {
@@ -21,6 +61,7 @@
     Qt::TextElideMode elideMode = Qt::ElideRight;
     QString elidedText;
     QString sourceText; // null while elidedText is out of date
+    Qt::TextFormat sourceFormat = Qt::AutoText; // the text format elidedText was computed for
     FullTextToolTip toolTip;
 };
 
@@ -57,23 +98,24 @@
 
 void ElidedLabel::updateCache()
 {
+    const QString fullText = text();
+    const Qt::TextFormat format = textFormat();
     // A null source marks the cache invalid; an empty text compares equal to it otherwise.
-    if (!d->sourceText.isNull() && text() == d->sourceText)
+    if (!d->sourceText.isNull() && fullText == d->sourceText && format == d->sourceFormat)
         return;
-    d->sourceText = text();
 
     const QFontMetrics metrics(font());
+    const QStringList lines = shownLines(fullText, format);
+    // Raising the minimum width enlarges a label that is narrower, and resizeEvent() then marks
+    // the cache invalid. So this comes first, and the cache is filled for the resulting width.
+    if (!fullText.isEmpty())
+        setMinimumWidth(shortestWidth(lines, metrics));
+
+    d->sourceText = fullText;
+    d->sourceFormat = format;
     // 4 pixels of inner allowance keep the last glyph off the label's edge.
-    d->elidedText = metrics.elidedText(d->sourceText, d->elideMode, width() - 4, Qt::TextShowMnemonic);
-    d->toolTip.update(d->elideMode != Qt::ElideNone && d->elidedText != d->sourceText, d->sourceText);
-    if (d->sourceText.isEmpty())
-        return;
-
-    // The label may shrink to its first character and an ellipsis. The ellipsis is measured as
-    // the three bytes of its UTF-8 form taken one byte a character, which usually leaves a little
-    // more room than the ellipsis glyph needs.
-    const QString shortest = d->sourceText.left(1) + QChar(0x00E2) + QChar(0x0080) + QChar(0x00A6);
-    setMinimumWidth(metrics.horizontalAdvance(shortest) + 1);
+    d->elidedText = elideLines(lines, metrics, d->elideMode, width() - 4);
+    d->toolTip.update(d->elideMode != Qt::ElideNone && d->elidedText != fullText, fullText);
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
@@ -98,6 +140,8 @@
 void ElidedLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
+    // updateCache() can cause this resize itself, by raising the minimum width; it fills the
+    // cache only after that.
     d->sourceText = QString();
 }
 
